The facet vertex tests let wrong results through. The flat quad test takes a face normal that points the opposite way, looks at the normal of one corner, and reads only the red and green of one colour, so a lost opacity would go unnoticed. Nothing checks that a corner written once for each of several faces keeps its colour in each copy. An index past the written corners would also make the tests read outside the data instead of failing. Please make these cases fail cleanly, while still passing with the present builder.

The flat quad test ends with three weak checks. Two of them read the floats at offsets 5 and 6 of written corner 3, which are the red and green of the mesh's second colour. The last one compares `std::abs(NormalOf(facets, 0).y)` with 1. Together they say little about corners 0, 1 and 2, although the test gives each of the four corners its own colour.

The `std::abs` is the clearest mistake. A builder that turned every normal upside down would give a y of -1 at corner 0, and the present line turns that into 1 and passes. For flat shading the sign matters, because a flipped normal lights the face from the wrong side. The direction is not a free choice either: the box test compares normals with the cross product of each triangle's edges, and the same rule applied to the quad's winding gives +y. I can therefore expect `y` to be exactly 1 without `std::abs`, and `<cmath>` is then no longer needed.

Colours have a similar gap. The quad's fourth colour is `Color(1, 1, 1, 0.5f)`, and its triangles start 0, 3, 2, so that colour belongs to written corner 1. If the builder wrote an opacity of 1 there, the present lines would still pass, because they look only at corner 3. A comparison of the whole colour gets (1, 1, 1, 1) against (1, 1, 1, 0.5) and fails. `FacetVertices` lays out twelve floats as position, uv, colour and face normal, so the colour takes offsets 5 to 8, and a small `ColorOf` reader beside `NormalOf` fits the existing style.

To compare all four corners I need to know which mesh corner each written one comes from. The expected indices 0, 1, 2, 0, 2, 3 set against the triangles 0, 3, 2, 0, 2, 1 give the mapping 0, 3, 2, 1. A loop over that mapping can check position, colour and normal together, and it still covers the green corner, since written corner 3 maps to mesh corner 1. Four separate groups of literal offsets would say the same thing with more room for error.

Reading back needs care as well. `NormalOf` indexes `data` directly, with no bounds check. In the quad test the size and index checks are `EXPECT_EQ`, so after a mismatch the test carries on and may read past the end of the vector. Making both of them `ASSERT_EQ` stops the test there, and once they hold, corners 0 to 3 are certain to exist.

The box test has the same weakness, but I don't want to pin its exact indices, because the order in which corners are written is not what it is about. A helper that compares every index with `data.size() / kStride` is enough. With 24 written corners, index 23 is accepted and index 24 is refused before anything is read through it. If `data` came back empty, the count would be 0 and every index would be refused. The existing expectation of 24 corners stays as it is, message included.

The remaining gap is colour on corners that are split between faces. The quad is flat, so its corners are never split, and `SharedCornerBox` sets no colours. I prefer a separate test that colours the box to changing the shared helper, because the uncoloured box then remains its own case. Deriving the colour from the corner number's bits makes all eight distinct: corner 5 becomes (1, 0, 1, 1) and corner 6 becomes (0, 1, 1, 1). A copy that took its colour from another corner would therefore show up.

That test should go through the written indices and compare each colour with the one the mesh triangle names at the same place, after asserting that the index counts match and that the indices are in range. This relies on nothing about the order of writing. I leave texture coordinates alone, since they are a separate question from normals and colours.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   return {v.data[i * kStride + 9], v.data[i * kStride + 10], v.data[i * kStride + 11]};
 }
 
+Color ColorOf(const FacetVertices& v, std::uint32_t i) {
+  return {v.data[i * kStride + 5], v.data[i * kStride + 6], v.data[i * kStride + 7], v.data[i * kStride + 8]};
+}
+
+// Whether every index names a corner that was written; reading back through
+// any other index would run past the end of the data.
+bool IndicesNameWrittenCorners(const FacetVertices& v) {
+  const std::size_t written = v.data.size() / kStride;
+  return std::all_of(v.indices.begin(), v.indices.end(), [written](std::uint32_t i) { return i < written; });
+}
+
 // A box of 8 shared corners, as the city's building files write it.
 Mesh SharedCornerBox() {
   Mesh mesh;
@@ -37,6 +48,7 @@
   const FacetVertices facets = FacetVertices::Build(box);
   ASSERT_EQ(facets.indices.size(), box.triangles().size());
   EXPECT_EQ(facets.data.size(), 24u * kStride) << "four corners for each of the six faces";
+  ASSERT_TRUE(IndicesNameWrittenCorners(facets));
   for (std::size_t t = 0; t < facets.indices.size(); t += 3) {
     SCOPED_TRACE(t / 3);
     for (int k = 0; k < 3; ++k) {
@@ -56,12 +68,31 @@
   quad.SetColors({Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 0.5f)});
   quad.SetTriangles({0, 3, 2, 0, 2, 1});
   const FacetVertices facets = FacetVertices::Build(quad);
-  EXPECT_EQ(facets.data.size(), 4u * kStride);
-  EXPECT_EQ(facets.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  // The fourth corner written is the mesh's second: green.
-  EXPECT_EQ(facets.data[3 * kStride + 5], 0.0f);
-  EXPECT_EQ(facets.data[3 * kStride + 6], 1.0f);
-  EXPECT_EQ(std::abs(NormalOf(facets, 0).y), 1.0f);
+  ASSERT_EQ(facets.data.size(), 4u * kStride);
+  ASSERT_EQ(facets.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The mesh corner behind each written one, in the order the triangles first
+  // name them. Both triangles are wound so that their normal is +y.
+  const std::vector<std::uint32_t> source = {0, 3, 2, 1};
+  for (std::uint32_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionOf(facets, i), quad.vertices()[source[i]]);
+    EXPECT_EQ(ColorOf(facets, i), quad.colors()[source[i]]);
+    EXPECT_EQ(NormalOf(facets, i).y, 1.0f);
+  }
+}
+
+TEST(FacetVerticesTest, ACornerOfSeveralFacesKeepsItsColourInEachCopy) {
+  Mesh box = SharedCornerBox();
+  std::vector<Color> colors;
+  for (int i = 0; i < 8; ++i) colors.push_back(Color(i & 1, (i >> 1) & 1, i >> 2, 1));
+  box.SetColors(colors);
+  const FacetVertices facets = FacetVertices::Build(box);
+  ASSERT_EQ(facets.indices.size(), box.triangles().size());
+  ASSERT_TRUE(IndicesNameWrittenCorners(facets));
+  for (std::size_t i = 0; i < facets.indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorOf(facets, facets.indices[i]), colors[box.triangles()[i]]);
+  }
 }
 
 }  // namespace
